The background check's dotted mark can cover only part of a character when the text isn't plain ASCII. An error at the very end after "é", or one given as a single position on it, marks one byte of two. The mark should cover the whole character, so that the error stays visible.

Positions in this control count UTF-8 bytes, but setCheckMark treats one position as one character. It makes a mark at least one unit long with mark->start + 1, and when the mark stands at the end of the text it falls back to end - 1. The comment promises that such an error shows on the character before it, which holds only when that character is a single byte. Otherwise the indicator lies on a trailing byte, which Scintilla probably draws with no width, so the error that most needs the fallback, a phrase left open, may show nothing.

Take the text "xé", which is three bytes long, with a mark from 3 to 3. At present start is 3, end is 3 and from is 2, so only the last byte of "é" is filled. With whole characters the fill runs from 1 to 3. A mark from 1 to 1 in the same text fills 1 to 2 now and will fill 1 to 3. For "ab" with a mark from 2 to 2, both ways give 1 to 2, so ASCII text sees no difference.

I could walk back over continuation bytes by hand, but Scintilla already knows the character boundaries through SCI_POSITIONAFTER and SCI_POSITIONBEFORE, and it also decides what to do with malformed bytes. Asking for the position after start, and then for the one before that, gives the character that holds start. At the end of the text the first answer stays at the length, so the second one gives the last character, and the end needs no branch of its own. In an empty text both are 0 and the existing from < end test still skips the fill.

A longer mark keeps its own end, limited to the text length, because I only take the larger of that end and the end of the first character. A test should read shownCheckMark after setting marks at the end of "xé", on "é" itself, at the end of an ASCII text and in an empty one.

@@ -107,6 +107,16 @@
     std::u16string out(count, u'\0');
     std::transform(bytes, bytes + count, out.begin(), widen);
     return out;
+}
+
+// The bytes [first, second) of the character that holds a position; at the end
+// of the text, those of the last character. Both are 0 in an empty text.
+std::pair<long, long> characterAt(Sci& edit, long position) {
+    const long next =
+        edit.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position), 0L);
+    const long first =
+        edit.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(next), 0L);
+    return {first, next};
 }
 
 // Low 8 bits of each unit; every "\r\n" and "\r" becomes "\n".
@@ -639,10 +649,11 @@
     send(Sci::SCI_INDICATORCLEARRANGE, 0, length);
     if (!mark) return;
     const long start = std::min(long(mark->start), length);
-    // An error at the very end (a phrase left open) still shows on the
+    // At least one whole character, of however many bytes: part of one may not
+    // show. An error at the very end (a phrase left open) still shows on the
     // character before it.
-    const long end = std::min(long(std::max(mark->end, mark->start + 1)), length);
-    const long from = start < end ? start : std::max(0L, end - 1);
+    const auto [from, next] = characterAt(*edit, start);
+    const long end = std::max(std::min(long(mark->end), length), next);
     if (from < end) send(Sci::SCI_INDICATORFILLRANGE, from, end - from);
 }
 
